When the PC sends a file name as a single short slot, byte 12 of that slot can say that the base (0x08) or the extension (0x10) is meant in lower case. ParseEntrySet ignores these flags today. A slot "README  TXT" with both flags therefore gets no long name, and the player knows the file only as "README.TXT". Such a name should keep the case the PC chose for its ASCII letters, as its long name, and byte 12 should no longer carry the flags once that is done. Sets that arrive with long-name slots, and ShortText16, should behave as before.

ParseEntrySet promises that nothing of the name the PC chose is lost. When a set holds a short slot alone, the code keeps the original text as the long name in one situation: the unfit flag is set, because a name byte such as a lower-case letter or '+' does not belong in a proper 8.3 alias. In that case name becomes ShortText16(nm). Otherwise name stays empty, and the short name is the only name there is.

That rule misses a second way to express lower case. In the FAT layout, a short slot can store its letters in upper case and use byte 12 to say that they are meant in lower case, with 0x08 for the base and 0x10 for the extension. A system that does this sends no long-name slots for "readme.txt", because the flags already hold everything that the upper-case bytes leave out.

Take a slot with the name bytes "README  TXT" and 0x18 in byte 12. Every name byte is fit for an alias, so unfit stays false and the present lines leave name empty. The emulator lists an entry's long name and its short name separately, so this file has no long name and its short name reads "README.TXT". The lower case survives only in a byte that nothing in the present lines interprets.

The gap belongs in ParseEntrySet, because that is where a missing long name is already filled in from the short slot. The volume code passes both p.shortSlot and p.longName to BuildEntrySet. If the parser fills in the long name, the stored set gains its long-name slot without any change to the callers.

I could make ShortText or ShortText16 honour byte 12 instead, but that is the wrong place. ShortText gives the name as it is stored, and the directory code uses it for the shortName of a listing. ShortText16 feeds the name comparisons. Changing either one would alter the answer for entries already on the medium, whereas the need is only to preserve what a new set says. Both should therefore return what they return today.

The decoding itself can still be shared. ShortText16 takes ASCII bytes as they are and sends the rest through kCp437High. I move that loop into a helper, CasedText16, which also takes the flags to apply, and ShortText16 becomes a call to it with 0. There is then one place that turns short-name bytes into UTF-16, and flags of 0 leave each character exactly as the table or the ASCII rule gives it.

The helper has to know where the base ends. Searching the text for a dot is not safe, because '.' is among the bytes that are merely unfit, so a base can contain one. I count the base bytes in the slot up to the first space, with a limit of 8, and apply the base flag to that many characters. The rest is the separating dot and the extension. Lowering leaves a dot alone, so it needs no special case.

Lowering covers only A to Z. Fold works on ASCII letters alone, and the directory code relies on SameName to find clashes between a new name and the names already present. If a flagged É became é, the derived long name would no longer match an existing short name with É in it, and a clash that is detected today could slip through. With ASCII letters only, "readme.txt" and "README.TXT" still compare equal.

A flag can also be set on a part that has no letter to lower. For "1234    MP3" with only 0x08 set, the shown text is "1234.MP3" with or without the flag. A long name would cost a directory slot and record nothing, so EffectiveCaseFlags keeps a flag only if at least one byte of its part changes under Lower. Here it returns 0, name stays empty, and byte 12 is left as it came.

Now the first example again under the new lines. EffectiveCaseFlags returns 0x18, the condition holds although unfit is false, and name becomes "readme.txt". The alias bytes remain "README  TXT", since they are neither forbidden nor unfit. For "SONG    MP3" with only 0x10 set, the result is 0x10 and the long name is "SONG.mp3", so the two parts are handled independently.

Both sources of lower case can meet in one slot. If the base is stored as the bytes "readme" and only the extension flag applies to "TXT", unfit is true and the helper returns 0x10, so the long name is "readme.txt". The branch then serves both reasons with one expression. When no flag applies, CasedText16 receives 0 and gives the same text that ShortText16 gives today.

Once the long name holds the case, the flags in byte 12 are redundant, and they can become misleading because the alias may later get a numeric tail or have bytes replaced. I clear just those two bits in the copied slot when the long name is derived here, and keep the other bits of the byte. A set that brings its own long name never enters this branch, so its byte 12 stays as sent.

A caller can notice two consequences. A flagged name now needs two directory slots instead of one, so in a nearly full directory it can be refused for lack of room where it fitted before. The refusal rules are unaffected: a forbidden short name, or one starting with '.', still returns kInvalidName before the flags are applied. The derived name has at most 12 characters, so one long-name slot is always enough.

Tests should pin down "README  TXT" with 0x18, with 0x08 alone and with 0x10 alone, checking the long name, the unchanged alias bytes and the cleared flags. They should also cover the digits-only base, a base containing a dot, a CP437 letter that keeps its case, and a set with long-name slots whose byte 12 survives. The existing test expects an empty long name for its one-slot sets. Those sets probably carry 0 in byte 12, which is worth checking.

@@ -22,6 +22,13 @@
 
 namespace fatnames {
 namespace {
+
+// Byte 12 of a short slot can say that a part of the name is meant in lower case although its bytes
+// are stored in upper case. A name such as "readme.txt" can then be stored as a short slot alone,
+// and these flags are the only record of its case.
+const int kCaseOffset = 12;
+const uint8_t kLowerBase = 0x08;  // the 8 bytes of the base
+const uint8_t kLowerExt = 0x10;   // the 3 bytes of the extension
 
 // CP437 upper half, the player's code page for short-name bytes.
 const char16_t kCp437High[128] = {
@@ -55,6 +62,44 @@
 // different.
 char16_t Fold(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The other way round, again for ASCII letters only, so that a name lowered here still matches its
+// short name in SameName.
+char16_t Lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Returns the lower-case flags of a short slot that change at least one letter of its name; for
+// example the base flag of "1234    MP3" has nothing to lower and is left out.
+uint8_t EffectiveCaseFlags(const uint8_t *slot)
+{
+    uint8_t used = 0;
+    for (int i = 0; i < 11; ++i) {
+        const uint8_t flag = i < 8 ? kLowerBase : kLowerExt;
+        if ((slot[kCaseOffset] & flag) && Lower(slot[i]) != slot[i])
+            used = static_cast<uint8_t>(used | flag);
+    }
+    return used;
+}
+
+// Gives the text of a short slot as UTF-16 with the parts named in `flags` in lower case; byte 12
+// of the slot itself is not read.
+std::u16string CasedText16(const uint8_t *slot, uint8_t flags)
+{
+    // The base is measured in the slot, since an unfit base may hold a dot of its own.
+    size_t baseLen = 0;
+    while (baseLen < 8 && slot[baseLen] != ' ')
+        ++baseLen;
+    const std::string text = ShortText(slot);
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<uint8_t>(text[i]);
+        // Bytes below 0x80 are taken as ASCII and the rest go through the CP437 table, so every
+        // short name can be shown as UTF-16.
+        const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : kCp437High[b - 0x80];
+        const uint8_t flag = i < baseLen ? kLowerBase : kLowerExt;
+        out += (flags & flag) ? Lower(c) : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Names of different length never match, so no folding is tried for them.
@@ -83,16 +128,10 @@
     return s;
 }
 
+// The name as its bytes are stored: the lower-case flags of the slot are not applied.
 std::u16string ShortText16(const uint8_t *slot)
 {
-    std::u16string out;
-    for (char c : ShortText(slot)) {
-        auto b = static_cast<uint8_t>(c);
-        // Bytes below 0x80 are taken as ASCII and the rest go through the CP437 table, so every
-        // short name can be shown as UTF-16.
-        out += b < 0x80 ? static_cast<char16_t>(b) : kCp437High[b - 0x80];
-    }
-    return out;
+    return CasedText16(slot, 0);
 }
 
 // Decodes strictly, returning false on a bad lead byte, a truncated or broken sequence, an
@@ -180,7 +219,8 @@
 
 // Validates a set given as its long-name slots followed by its short slot, then fills
 // out->longName and out->shortSlot; only the short slot copied into out is changed, never the
-// input.
+// input. A short slot sent alone whose lower-case flags apply to its letters gets the name in that
+// case as its long name; for example "README  TXT" with both flags gives "readme.txt".
 int ParseEntrySet(const uint8_t *set, size_t slots, ParsedSet *out)
 {
     // 255 characters need 20 long-name slots.
@@ -229,6 +269,8 @@
     // Is the short name storable as it is, and is it a proper alias?
     bool forbidden = nm[0] == ' ';
     bool unfit = false;
+    // Which parts did the PC mean in lower case? Used only when the set has no long name.
+    const uint8_t lower = EffectiveCaseFlags(nm);
     for (int part = 0; part < 2; ++part) {
         const int from = part == 0 ? 0 : 8, to = part == 0 ? 8 : 11;
         bool space = false;
@@ -253,9 +295,15 @@
         // is no name at all.
         if (forbidden || nm[0] == '.')
             return kInvalidName;
-        // Keep what the PC chose as the long name and store a proper alias.
-        if (unfit)
-            name = ShortText16(nm);
+        // Keep what the PC chose as the long name and store a proper alias. The lower-case flags
+        // are part of that choice; for example "SONG    MP3" with only the extension flag gives
+        // "SONG.mp3".
+        if (unfit || lower != 0) {
+            name = CasedText16(nm, lower);
+            // The long name carries the case from here on, so the flags are cleared and cannot
+            // describe an alias whose text has changed.
+            nm[kCaseOffset] = static_cast<uint8_t>(nm[kCaseOffset] & ~(kLowerBase | kLowerExt));
+        }
     }
     // Rebuilds the alias part by part: spaces are dropped and the rest is packed to the left, a-z
     // becomes A-Z and the other bad bytes become '_'; for example "my+file " becomes "MY_FILE ".
